The regulator calculation tests do not show that typed settings are really used. Where both typed limits are positive they are 3 and 40, and the only reference ever typed is 1.25, which are exactly the built-in presets. A calculation that quietly fell back to the presets would still pass those cases.

Please cover limits and a reference that differ from the presets, with both input voltage messages and the silent case. Please also cover the calculation when it starts from settings handed to it directly, either complete or with one value left at 0. The program itself should not change.

The dialogue case with both limits typed answers 3, 40, 50 and 1.25, then 240 and 5, and expects R2:720.000 followed by "Input Voltage too high". It proves that the questions come in the right order. It does not prove that the answers matter, because kRegulatorPresets holds the same three values: a reference of 1.25 V, a minimum of 3 V and a maximum of 40 V. If the calculation read the answers and then worked from the presets, this case would still pass.

The remedy is to type values that lead somewhere else. I choose a reference of 2.5, a minimum of 2 and a maximum of 10. With R1 at 240 and an output of 5 V, the ratio 5 / 2.5 is exactly 2, so R2 is 240 times 1, which is written as "R2:240.000 ". All of these numbers are exact in binary, so no expected text depends on how a last digit is rounded.

The input voltage then exercises the limits. At 7 V the difference is 2, which equals the typed minimum, so no message is expected. A calculation that kept the presets would write R2:720.000 for the same answers and also warn, because 2 is below 3. At 16 V the difference is 11, above the typed maximum of 10, so "Input Voltage too high" must follow. Under a maximum of 40 the same input would pass silently. At 6.5 V the difference is 1.5 and the low warning must appear. The presets would also give that warning, so there it is the R2 value that tells the two apart.

Typed answers are only one way for settings to arrive. A settings file can supply them too, and a 0 in any field means that the calculation has to ask for that value. Going through the opening question, the answer y always gives complete presets and n starts with nothing set, so neither of them reaches a state where exactly one value is open. RunRegulatorCalculation takes the settings as a parameter, so I can hand it such a state directly.

I considered writing settings files to a temporary directory and picking them through the dialogue. That would mix the file picker and the parser into a test about arithmetic and questions, and a failure would be harder to place. A small helper that builds a Console on two string streams, runs the calculation and returns the output is enough. It leaves the opening question out of the transcript, so the expected texts start at the first question that the calculation itself asks.

With all three values set, the expected transcript begins with "Voltage In:" and the resistor questions. I leave the output voltage blank there and give R2 as 720, so the result is 2.5 times (1 + 3), written as "Vout:10.000 ". An input of 11.5 V is then 1.5 above the output and must bring the low warning, while 21 V is 11 above it and must bring the high one. Had the check used the blank answer instead of the computed 10 V, 11.5 V would be reported as too high, so this also pins down which output voltage is compared.

The remaining cases leave one field at 0 each. A missing minimum adds only the minimum question, a missing maximum adds only the maximum question, and a missing reference adds "Voltage Reference:" after the input voltage. The header documents that 0 means not set and that the calculation asks for such a value, so these expectations follow from its contract. The case with the missing maximum uses 15 V, whose difference of 10 equals the answered limit, so the upper boundary is covered as well.

The helper needs <sstream>, and I include the console and settings headers directly because the test now uses their types by name. The existing cases keep their inputs and expected texts. Each direct case traces its answers, as the dialogue cases do, so a failure names the input that caused it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "console/console.h"
 #include "regulator/regulator_texts.h"
+#include "regulator/settings_file.h"
 #include "regulator/voltage_regulator.h"
 #include "support/session.h"
 
@@ -18,6 +21,16 @@
     SCOPED_TRACE(c->input);
     EXPECT_EQ(RunDialogue(std::string("vreg\n") + c->input), kQuestion + c->expected);
   }
+}
+
+/// What the calculation writes when it starts from the given settings; the command's opening
+/// question is no part of it.
+std::string RunCalculation(const TRegulatorSettings& settings, const std::string& answers) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  Console console(in, out);
+  RunRegulatorCalculation(console, settings);
+  return out.str();
 }
 
 TEST(RegulatorCalculation, WithPresetsSolvesTheBlankOneAndChecksTheInput) {
@@ -54,6 +67,14 @@
        kAskMin + (kAskMax + ("Voltage In:" + reference)) + "R2:720.000 \n"},
       {"n\n3\n40\n50\n1.25\n240\n5\n\n",
        kAskMin + (kAskMax + ("Voltage In:" + reference)) + "R2:720.000 \nInput Voltage too high\n"},
+      // Limits and a reference unlike the presets: the typed ones count.
+      {"n\n2\n10\n7\n2.5\n240\n5\n\n",
+       kAskMin + (kAskMax + ("Voltage In:" + reference)) + "R2:240.000 \n"},
+      {"n\n2\n10\n6.5\n2.5\n240\n5\n\n",
+       kAskMin + (kAskMax + ("Voltage In:" + reference)) +
+           "R2:240.000 \nWarning! Input voltage may be too low\n"},
+      {"n\n2\n10\n16\n2.5\n240\n5\n\n",
+       kAskMin + (kAskMax + ("Voltage In:" + reference)) + "R2:240.000 \nInput Voltage too high\n"},
       // Limits whose product is not positive ask for no input voltage.
       {"n\n3\n-40\n1.25\n240\n5\n\n", kAskMin + (kAskMax + reference) + "R2:720.000 \n"},
       {"n\n-3\n-40\n-50\n1.25\n240\n5\n\n",
@@ -65,4 +86,32 @@
   ExpectDialogues(std::begin(cases), std::end(cases));
 }
 
+TEST(RegulatorCalculation, WorksFromTheSettingsHandedToIt) {
+  struct SettingsCase {
+    TRegulatorSettings settings;
+    const char* answers;
+    std::string expected;
+  };
+  const Quantity vref = TimesTwoToThe(5, -1);  // 2.5 V
+  const std::string asked = std::string("Voltage In:") + kResistors;
+  const SettingsCase cases[] = {
+      // All set: the input voltage is checked against the computed output voltage.
+      {{vref, 2, 10},
+       "11.5\n240\n\n720\n",
+       asked + "Vout:10.000 \nWarning! Input voltage may be too low\n"},
+      {{vref, 2, 10}, "21\n240\n\n720\n", asked + "Vout:10.000 \nInput Voltage too high\n"},
+      // One left at 0: that one is asked for, the others are not.
+      {{vref, 0, 10}, "2\n7\n240\n5\n\n", kAskMin + asked + "R2:240.000 \n"},
+      {{vref, 2, 0}, "10\n15\n240\n5\n\n", kAskMax + asked + "R2:240.000 \n"},
+      {{0, 2, 10},
+       "16\n2.5\n240\n5\n\n",
+       std::string("Voltage In:Voltage Reference:") + kResistors +
+           "R2:240.000 \nInput Voltage too high\n"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(RunCalculation(c.settings, c.answers), c.expected);
+  }
+}
+
 }  // namespace
